The tests for the little-endian reader and writer check decoded values and failures, but never a successful move. A Skip or Seek that lands inside the bytes or exactly on the reader's end is untested, as is seeking back in the writer to fill in an earlier field. Nor do they check that a failed step leaves the offset where it was. Record code depends on these positions, and a wrong one silently yields wrong values. Please cover successful moves in both classes, the reader's offset after a full read, and the unchanged offset after a failure.

The opening comment sums up what these tests pin down today: decoded values, failures that stick, and a writer that fills part of a buffer, runs into its end and has its bytes read back. A successful move is not among them. The header gives LeReader both Skip and Seek, gives LeWriter its own Seek, and has offset() on both classes. These are the calls that decide which bytes the next read or write touches, so a mistake there produces plausible but wrong values and no failure at all.

The header states the contract I need. Seek on the reader moves to an absolute offset, at most the size. A read or write that would pass the end fails, changes nothing, and leaves the object failed. I take "changes nothing" to include the offset, and I take the writer's Seek to be absolute like the reader's, since it has the same name and parameter. The implementation still has to be checked against both readings, but I expect it to agree.

For the reader I want a record in which each byte reveals its own position, so I use six bytes from 0x10 to 0x15. Skip(2) followed by U8 must give 0x12, with offset 3 and 3 bytes remaining. Seek(1) followed by U16 must then give 0x1211 and leave the offset at 3 again. That second step matters because it goes backwards. If Seek added its argument to the current offset, it would land on 4, and U16 would return 0x1514 while still reporting success. Today's checks on decoded values read straight through from the start, so they say nothing about that mistake.

The end of the bytes is the other place where a comparison can go wrong. With offset 3 of 6, Skip(3) uses exactly what is left and must succeed with 0 remaining. Seek to the size itself must also succeed, because the header allows at most the size and not merely less than it. I seek to 0 first, so that the move to the end really changes the position. After all of this ok() must still be true, which separates standing at the end from having failed.

For the writer, the natural use of Seek is to fill in a field whose value is known only once the body is written. In an 8-byte buffer of 0xEE, I write a 16-bit zero as a placeholder and then 0x12345678, which brings the offset to 6. Seeking to 0 and writing 6 as a U16 must leave the offset at 2, and seeking back to 6 and writing 0xAB must continue after the body. The bytes are then 06 00 78 56 34 12 AB EE. I compare the whole buffer instead of reading values back, because that also shows that the body survives the patch and that the last byte stays untouched. A seek to 9 in the same buffer must fail, clear ok() and leave the offset at 7.

The existing failures need a position check as well. In the writer test, 7 bytes are written and U32(1) is refused because only 2 are left. The present lines then check that buffer[7] is still 0xEE and that a later U8 fails. Suppose the writer advanced its offset to 11 before refusing: both of those checks would still pass. Asking for offset 7 after the refusal exposes that mistake. In the reader's failure loop, each case starts with a fresh reader, so the offset after a refused step must be 0, and one line in the loop applies this to every case in the table.

I also check that the first reader test finishes with an offset equal to sizeof record. It already expects 0 remaining there, and remaining() is the size minus the offset, so the two agree as long as the reader keeps the size it was given. The extra line states the position directly, where a wrong value would be easiest to understand.

I prefer separate tests for the moves over extra steps in the existing ones. The decoding test is easy to follow because it reads its record in order, and moves in the middle would blur that. The failure loop is built around steps that must return false, so successful moves do not belong in it either. The offset checks after failures do fit where the failures already happen, and they carry the same kind of message as their neighbours.

The opening comment speaks of a single writer test, which stops being true once there are two, so it has to describe both and mention the moves. Nothing outside the tests needs to change, since Skip, Seek, offset, remaining and ok are already public, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian reader and writer on small buffers with known bytes. The reader tests
- * cover decoded values and failures that stick. The writer test fills part of a buffer, runs into
- * its end, then reads the same bytes back.
+ * cover decoded values, moves by Skip and Seek, and failures that stick without moving the offset.
+ * One writer test fills part of a buffer, runs into its end, then reads the same bytes back. The
+ * other seeks back to fill in a field that it has already passed.
  */
 #include "shared/bytes/bytes.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(d, 0x12345678u);
   EXPECT_EQ(text, u"A\u041F");
+  EXPECT_EQ(in.offset(), sizeof record);
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_TRUE(in.ok());
 }
@@ -50,6 +52,7 @@
     halvex::LeReader in(record, sizeof record);
     EXPECT_FALSE(c.read(in)) << c.what;
     EXPECT_FALSE(in.ok()) << c.what;
+    EXPECT_EQ(in.offset(), 0u) << c.what << ": offset unchanged";
     uint8_t b = 0;
     EXPECT_FALSE(in.U8(&b)) << c.what << ": failed for good";
   }
@@ -59,6 +62,28 @@
   EXPECT_FALSE(none.U8(&b)) << "no bytes";
 }
 
+// Skip counts from the current offset, Seek from the start. Both may land exactly on the end,
+// where nothing remains but the reader has not failed.
+TEST(LeReaderTest, SkipsAndSeeksWithinTheBytes) {
+  // The low digit of each byte is its own offset.
+  const uint8_t record[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  halvex::LeReader in(record, sizeof record);
+  uint8_t b = 0;
+  uint16_t w = 0;
+  ASSERT_TRUE(in.Skip(2) && in.U8(&b));
+  EXPECT_EQ(b, 0x12);
+  EXPECT_EQ(in.offset(), 3u);
+  EXPECT_EQ(in.remaining(), 3u);
+  ASSERT_TRUE(in.Seek(1) && in.U16(&w));
+  EXPECT_EQ(w, 0x1211) << "back at an earlier offset";
+  EXPECT_EQ(in.offset(), 3u);
+  ASSERT_TRUE(in.Skip(3)) << "exactly the 3 bytes left";
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_TRUE(in.Seek(0) && in.Seek(sizeof record)) << "the end itself is allowed";
+  EXPECT_EQ(in.offset(), 6u);
+  EXPECT_TRUE(in.ok());
+}
+
 TEST(LeWriterTest, WritesWhatTheReaderReadsAndRefusesToPassTheEnd) {
   std::vector<uint8_t> buffer(9, 0xEE);
   halvex::LeWriter out(buffer.data(), buffer.size());
@@ -66,6 +91,7 @@
   ASSERT_TRUE(out.U8(0xAB) && out.U16(0xBEEF) && out.Utf16(u"hi", 2));
   EXPECT_EQ(out.offset(), 7u);
   EXPECT_FALSE(out.U32(1)) << "4 bytes do not fit in the 2 left";
+  EXPECT_EQ(out.offset(), 7u) << "offset unchanged by the failure";
   EXPECT_EQ(buffer[7], 0xEE) << "nothing written past the failure";
   EXPECT_FALSE(out.U8(1)) << "failed for good";
   halvex::LeReader in(buffer.data(), buffer.size());
@@ -78,4 +104,21 @@
   EXPECT_EQ(text, u"hi");
 }
 
+// A length known only once the body is written goes into its field by seeking back.
+TEST(LeWriterTest, SeeksBackToFillInAnEarlierField) {
+  std::vector<uint8_t> buffer(8, 0xEE);
+  halvex::LeWriter out(buffer.data(), buffer.size());
+  ASSERT_TRUE(out.U16(0) && out.U32(0x12345678));
+  const size_t end = out.offset();
+  EXPECT_EQ(end, 6u);
+  ASSERT_TRUE(out.Seek(0) && out.U16(static_cast<uint16_t>(end)));
+  EXPECT_EQ(out.offset(), 2u);
+  ASSERT_TRUE(out.Seek(end) && out.U8(0xAB));
+  const std::vector<uint8_t> expected = {0x06, 0x00, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xEE};
+  EXPECT_EQ(buffer, expected);
+  EXPECT_FALSE(out.Seek(buffer.size() + 1)) << "seeking past the end";
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.offset(), 7u) << "offset unchanged by the failure";
+}
+
 }  // namespace
